The proxy test in the token origin suite sets every proxy variable and uploads to the loopback service, but it expects exactly one request, so no redirect is ever followed while a proxy is configured. A later hop could start going through the proxy and this suite would not notice. Please cover followed redirects with the proxy variables set: one that stays on the service's own origin and one that leads to another port of this machine. Each hop should arrive directly, the upload should succeed, and the existing proxy checks should stay as they are.

The existing proxy test builds an environment in which six proxy variables name `Hostile.Other`, empties `no_proxy` and `NO_PROXY`, and uploads through chains named `"no-proxy-" + host`. Its closing checks require the target `"/r/" + chain + "/0"` on the server `"service"` and `seen` equal to 1. That pins down the first hop and nothing after it, because a chain with exactly one request has no redirect to follow.

The gap matters because redirects are the caller's business in this program: the HTTP client sends one hop at a time, and its contract says that a hop to localhost, 127.0.0.1 or [::1] never goes through a proxy. That promise is made per hop, so it has to hold for the second request as much as for the first. If the bypass were ever decided once, from the service URL, or lost when the next hop is prepared, the present proxy test would still pass.

I want two scripted chains that the service already knows. `same-origin` comes back to the service, and `other-port-302` leads to another port and is followed there. Both should stay on loopback addresses, so the contract gives the same outcome with and without proxy variables. I leave out the chains that lead to another host name, because whether a hop bypasses the proxy depends on its host, and I would have to check which name the script uses before expecting anything of it.

The useful signal is the form of the request target. A client that talks to a proxy sends plain HTTP in the absolute form, so a proxied second hop of `other-port-302` would be recorded with a target starting `http://127.0.0.1:`, whereas a direct one starts with `/r/other-port-302/`. The server name alone cannot tell these apart: the proxy variables point at the same other origin that the redirect probably leads to, so a proxied hop and a direct hop land in the same place. That is why the new test checks `target.starts_with("/")` on every request of the chain.

Counts are needed as well, since a check inside a loop says nothing when the loop finds nothing. For `same-origin` I expect at least two requests and none away from the service; for `other-port-302`, at least two with exactly one elsewhere. Under the present lines neither chain runs with proxies at all. With the new test, a bypass that covered only the first hop would fail on the target check for either chain, and a proxied `same-origin` hop would also raise `elsewhere` from 0 to 1.

The record needs some care. It holds every request either origin has received so far, and under Windows the service is started by the test run, not by the test, so other tests that use the same chain names can leave entries in it. I therefore take the record's size before the upload and read only from that index on. The filter by chain name stays necessary too, because another suite may be talking to the service at the same moment. On Linux the test starts its own service, so the size is simply 0 before the first upload.

Both proxy tests need the same environment, and two copies of the variable list could drift apart. I move its construction into the fixture as `proxiedEnv()`, next to `Env`, on which it is based. The existing test then receives the same entries in the same order, so its meaning does not change. An alternative is to add the two chains to the existing host loop, but that loop requires a single request ending in `/0`, and its checks would have to be loosened or made conditional.

The opening comment of the file speaks only of where the token goes, so I add a sentence about proxy variables and later hops. No production code is involved: the new expectations rest on the client's stated contract and on chains that the service already scripts. If the target check ever fails, the trace names the chain, and the dumped request shows which form of target arrived.

@@ -3,7 +3,8 @@
 // lead to another port, another host name, authorities that other parsers
 // read differently, user information and chains of several hops. Whatever
 // the outcome, no origin but the service's receives an Authorization header
-// or the token anywhere in what it is sent.
+// or the token anywhere in what it is sent. Proxy variables in the environment
+// divert no hop to this machine, neither the first nor one after a redirect.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,17 @@
   std::vector<std::string> Env{
       "PATH=" + testing::fakeSMIDir().string() + testing::pathListSeparator + getEnv("PATH").value_or(""),
       testing::fakeSMIScript({"simulate 1"})};
+
+  // Env with every proxy variable naming the other origin, without exceptions.
+  std::vector<std::string> proxiedEnv() const {
+    std::vector<std::string> env = Env;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+      env.push_back(std::string(name) + "=" + Hostile.Other);
+    }
+    env.push_back("no_proxy=");
+    env.push_back("NO_PROXY=");
+    return env;
+  }
 };
 
 TEST_F(tokenOrigin, NoOtherOriginReceivesTheToken) {
@@ -102,12 +114,7 @@
 // request to this machine, bearer token and all. (A proxied request would
 // reach the other origin in the absolute form, which it answers with 404.)
 TEST_F(tokenOrigin, ALoopbackServiceIsReachedWithoutAProxy) {
-  std::vector<std::string> env = Env;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    env.push_back(std::string(name) + "=" + Hostile.Other);
-  }
-  env.push_back("no_proxy=");
-  env.push_back("NO_PROXY=");
+  const std::vector<std::string> env = proxiedEnv();
   for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
     SCOPED_TRACE(host);
     const std::string chain = "no-proxy-" + host;
@@ -130,5 +137,41 @@
   }
 }
 
+// The same for the hops after a redirect, whether it stays on the service's
+// origin or leads to another port of this machine: each request arrives in the
+// origin form, not in the absolute form that a proxy is sent.
+TEST_F(tokenOrigin, ALoopbackRedirectIsFollowedWithoutAProxy) {
+  struct row {
+    std::string Chain;
+    int Elsewhere;  // requests that reach the other origin
+  };
+  const row rows[] = {{"same-origin", 0}, {"other-port-302", 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.Chain);
+    // Another test may have left requests of this chain in the record.
+    const std::size_t before = json::parse(Hostile.record()).size();
+    ASSERT_TRUE(saveConfig(monitorConfig{"dev-proxy", "tok-no-proxy-0123456789",
+                                         normalizeServerURL(Hostile.Service + "/r/" + r.Chain + "/0").value(), "0.1.0",
+                                         60}));
+    auto run = testing::runProgram(
+        {(testing::binDir() / testing::programName("BrackwenMonitor")).string(), "--background", "--once"},
+        {proxiedEnv(), "", std::chrono::seconds(60), {}});
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    const json record = json::parse(Hostile.record());
+    int seen = 0, elsewhere = 0;
+    for (std::size_t i = before; i < record.size(); ++i) {
+      const json& request = record[i];
+      const std::string target = request["target"].get<std::string>();
+      if (target.find("/r/" + r.Chain + "/") == std::string::npos) continue;
+      ++seen;
+      EXPECT_TRUE(target.starts_with("/")) << request.dump();
+      const bool home = request["server"] == "service";
+      if (!home) ++elsewhere;
+    }
+    EXPECT_GE(seen, 2);
+    EXPECT_EQ(elsewhere, r.Elsewhere);
+  }
+}
+
 }  // namespace
 }  // namespace brackwen
